Text that contains a control character from U+0080 to U+009F still reaches the report as it is, both in the HTML page and in the CSS strings. DEL and the control characters below U+0020 already appear as U+FFFD, apart from tab and line end, which the HTML page keeps. These upper ones usually come from a wrong character set conversion, and they tend to show as nothing, so the reader cannot tell that a character was lost. Each of them should appear as one U+FFFD in both outputs. All other text must come out as it does today.

Both `cssString` and `escape` are meant to turn control characters into `kReplacement`, but they only recognise the ones that fit in a single byte. In `cssString` the test is `c < 0x20 || c == 0x7F` on the byte at `text[i]`. In `escape` the same comparison sits in the `default` branch of the switch, which is reached only when `utf8Length` gives 1. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as two bytes: 0xC2 followed by a byte from 0x80 to 0x9F.

For such a sequence `utf8Length` returns 2, because the encoding itself is perfectly valid. `cssString` then takes the `n > 1` branch and `escape` takes its own `n > 1` branch, and both append the two bytes unchanged. The cause is that the only thing the loops learn about a longer sequence is its length. The code point is computed inside `utf8Length`, checked against `min` and the surrogate range, and then thrown away.

These characters are not exotic in practice. When text in a Windows code page is converted as if it were Latin-1, a curly apostrophe becomes U+0092 and an ellipsis becomes U+0085. A browser usually draws nothing useful for them, and the HTML standard counts them as errors in the input. The comment in the header promises U+FFFD for control characters and excepts only tab and line end, so the present output also falls short of what callers are told.

Take the input `5`, 0xC2, 0x85, `mm`. At present `escape` copies the `5`, gets a length of 2 at the next position, copies 0xC2 0x85, and then copies `mm`, so the output equals the input. With the new lines the second position decodes to code point 0x85, `isControl` is true, and the output is `5`, 0xEF 0xBF 0xBD, `mm`. `cssString` gives the same characters between its quotes. The position moves on by two bytes, so there is one replacement character and not two.

The smallest fix would be a check for the lead byte 0xC2 and a second byte below 0xA0 in each loop. I prefer not to do that, because it repeats knowledge about the encoding outside the function that already decodes it. It would also leave two separate definitions of a control character, one in each loop. Rejecting these characters inside `utf8Length` is no better: the result 0 means a single invalid byte, so 0xC2 and 0x85 would each become a replacement, and a valid character would be reported as broken.

So I turn the measuring function into `decode`, which returns a small `Character` struct with the code point, the number of bytes and a `valid` flag. The arithmetic that computes `cp` stays as it is; only what is returned changes. `isControl` then works on the code point and covers everything below 0x20 and the range from 0x7F to 0x9F. DEL and the upper block are adjacent, so one range describes both.

For an invalid byte, `decode` returns a length of 1 together with `valid` set to false. The old convention of length 0 forced each loop to advance by one in some branches and by `n` in others. Now `length` is always the number of bytes to step over, and the loops can advance by `ch.length` whatever was found. It is never 0, so neither loop can stall. Invalid input still costs one replacement per byte: E0 80 80 is rejected as overlong at its first byte, and the two remaining bytes are then rejected as lead bytes, which gives three replacements as today.

The two functions differ on tab and line end, and that difference has to survive. `escape` passes `\t` and `\n` through, while `cssString` replaces them along with the other characters below 0x20. `isControl` therefore makes no exception, and `escape` states its own in `kept`. A carriage return is not part of that exception, so it continues to become U+FFFD in both functions. I treat U+0085 like its neighbours although it is sometimes called "next line", since the documented exception is for the ordinary line end.

In `escape` the check now comes before the switch, so the switch deals only with characters that can be shown. The separate branch for longer sequences is no longer needed: a lead byte of 0xC2 or above never equals one of the ASCII case labels, so it falls to `default`, which appends `ch.length` bytes. Tab, line end and plain ASCII take the same path with a length of 1. In `cssString` the hex escape is still reached only by single-byte characters, because the condition `ch.length > 1` sends the longer ones to `append`.

The upper boundary is where a mistake would hurt. U+00A0, the no-break space, is encoded as 0xC2 0xA0 and must be copied, and so must the degree sign, 0xC2 0xB0, which is quite likely in a unit. Both decode to values above 0x9F, so `isControl` is false and the two bytes go through unchanged. A lone 0xC2 at the end of the text, or one followed by an ASCII byte, is still invalid and not a control character. It gives one replacement, and the next byte is then judged on its own.

Callers need no adjustment. The report passes titles, units, series names and the person's name through these functions, and the chart code does the same for its title and unit. The only difference they get is for text that contains one of the characters from U+0080 to U+009F. The output for each of those grows from two bytes to three, which the string handles by itself.

Tests should pin both ends of the block for both functions: 0xC2 0x80 and 0xC2 0x9F each give exactly one U+FFFD, while 0xC2 0xA0 is copied. A case with ordinary characters on either side of the control character would show that the position advances correctly. It is also worth holding the older rules in place next to these: tab and line end kept by `escape` but replaced by `cssString`, DEL replaced by both, and E0 80 80 giving three replacements.

@@ -1,8 +1,9 @@
 /*
  * Makes text from the data safe to write into an HTML page or a CSS string. Both escape and
- * cssString walk the text with utf8Length, which measures one valid UTF-8 sequence at a position
- * or gives 0. A valid sequence of two to four bytes is copied whole, while each invalid byte and
- * each control character becomes kReplacement one byte at a time, so the output stays valid UTF-8.
+ * cssString walk the text with decode, which reads one UTF-8 sequence at a position and says
+ * whether it is valid. Each invalid byte and each control character, of one byte or two, becomes
+ * one kReplacement; only escape keeps tab and line end. Any other sequence of two to four bytes
+ * is copied whole, so the output stays valid UTF-8.
  */
 #include "exchange/report/HtmlText.h"
 
@@ -15,13 +16,25 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at text[i], 0 when invalid.
-std::size_t utf8Length(const std::string& text, std::size_t i) {
+// One step through the text. An invalid byte is a step of length 1 with valid false.
+struct Character {
+    unsigned codePoint;
+    std::size_t length;  // bytes to step over, never 0
+    bool valid;
+};
+
+// The controls below U+0020, DEL, and the C1 controls U+0080 to U+009F, which take two bytes.
+bool isControl(unsigned codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Reads the UTF-8 sequence starting at text[i].
+Character decode(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     std::size_t n = 0;
     unsigned min = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1, true};
     // Lead bytes 0xC0 and 0xC1 and those above 0xF4 fall to the else branch, since they can only
     // start overlong sequences or values beyond 0x10FFFF.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -34,19 +47,19 @@
         n = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {0, 1, false};
     }
-    if (i + n > text.size()) return 0;
+    if (i + n > text.size()) return {0, 1, false};
     // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     unsigned cp = c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {0, 1, false};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so it gives 0; surrogate
+    // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so it is invalid; surrogate
     // values are rejected as well.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 1, false};
+    return {cp, n, true};
 }
 
 }  // namespace
@@ -56,20 +69,18 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = utf8Length(text, i);
-        if (n == 0 || c < 0x20 || c == 0x7F) {
+        const Character ch = decode(text, i);
+        if (!ch.valid || isControl(ch.codePoint)) {
             out += kReplacement;
-            ++i;
-        } else if (n > 1 || std::isalnum(c) || std::strchr(" ,.-()", c)) {
-            out.append(text, i, n);
-            i += n;
+        } else if (ch.length > 1 || std::isalnum(c) || std::strchr(" ,.-()", c)) {
+            out.append(text, i, ch.length);
         } else {
             out += '\\';
             out += hex[c >> 4];
             out += hex[c & 0xF];
             out += ' ';  // ends the escape
-            ++i;
         }
+        i += ch.length;
     }
     return out + "\"";
 }
@@ -79,15 +90,11 @@
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const std::size_t n = utf8Length(text, i);
-        if (n == 0) {
+        const Character ch = decode(text, i);
+        const bool kept = c == '\t' || c == '\n';
+        if (!ch.valid || (isControl(ch.codePoint) && !kept)) {
             out += kReplacement;
-            ++i;
-            continue;
-        }
-        if (n > 1) {
-            out.append(text, i, n);
-            i += n;
+            i += ch.length;
             continue;
         }
         switch (c) {
@@ -96,16 +103,10 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            case '\t':
-            case '\n': out += c; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    out += kReplacement;
-                } else {
-                    out += c;
-                }
+            // A lead byte matches no case above, so longer sequences are copied here as well.
+            default: out.append(text, i, ch.length);
         }
-        ++i;
+        i += ch.length;
     }
     return out;
 }
